Make the two conversions ask for the memory their result needs. Today both reserve the length of the input. From UTF-16 to UTF-8 that is too little as soon as the text has many non-ASCII characters, so the string is reallocated and copied while it is filled. From UTF-8 to UTF-16 it is too much: text made of three-byte characters holds on to three times the units it uses. Each conversion should reserve exactly the size of its result before writing. The converted text, including U+FFFD for malformed input, must stay the same as now.

Both public functions size their output with `out.reserve(text.size())`, so the length of the input stands in for the length of the result. The two lengths agree for pure ASCII, where one byte corresponds to one UTF-16 unit. They drift apart for everything else, and they do so in opposite directions. The comments beside the calls already admit this: one says the size is enough for any input, and the other says it is only a starting size, because one unit can take three bytes.

The shortfall in `utf16_to_utf8` costs time. Take 100 units that are all U+20AC, the euro sign. The present code reserves 100 bytes, but the result is 300 bytes long. Unless the library happens to give far more than was asked for, `out` has to move to a larger buffer at least once while the loop runs, and each move copies what has been written so far. The longer the text, the more that copying amounts to.

The excess in `utf8_to_utf16` costs memory. The same 100 euro signs arrive as 300 bytes of UTF-8, so the present code reserves 300 units and fills 100 of them. The string keeps that capacity for as long as the caller keeps the string. A four-byte sequence such as the one for U+1F600 becomes two units, so half of the reservation stays unused there. Two-byte characters also leave half of it empty.

I see two cheaper-looking remedies, and neither does the job. Reserving three times the input length in `utf16_to_utf8` would prevent regrowth, but ASCII text would then hold three times the bytes it needs, which moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `utf8_to_utf16` is a non-binding request, and when it is honoured it usually means a second allocation and another copy. The length of the result depends on the code points, so the reliable way is to look at them first.

I therefore let each conversion read its input twice. The first pass adds up the size of the result, the second one writes it. The price is that every code point is decoded twice, and for ASCII, where the old reservation was already right, that is extra work with no gain in return. I accept this because decoding is a few comparisons and shifts per code point, it allocates nothing, and the reservation becomes correct for any input, not just for one kind of text.

Two passes are only safe if they agree about every code point, malformed ones included. On the UTF-8 side that comes for free, because `next_code_point` already does the decoding and moves the index, so both passes can call it. The UTF-16 side has no such function: the pairing logic sits inside the loop of `utf16_to_utf8`, mixed with the calls to `append_utf8`. Copying those conditions into a measuring loop would invite the two copies to diverge, so I move them into an overload of `next_code_point` that takes a `std::u16string_view`.

That overload has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one gives the joined code point and consumes two units. Any other surrogate gives `kReplacement` and consumes one unit, so the unit after a lone high surrogate is still read in its own right. The overload advances `i` as soon as it has read the first unit, which means the bounds check becomes `i < text.size()` where the loop has `i + 1 < text.size()`. Both test whether another unit follows.

The encoding side needs the same split. Writing UTF-16 is currently inlined in the loop of `utf8_to_utf16`, and I move it into `append_utf16` as the counterpart of `append_utf8`. Beside them go `utf8_size` and `utf16_size`, which say how many bytes or units one code point takes. The limits in `utf8_size` are 0x80, 0x800 and 0x10000, and they have to match the branches of `append_utf8`. A mismatch would not corrupt the text, since `push_back` still grows the string, but it would bring back the wrong reservation without any visible sign.

The surrogate ranges would now be spelled out in several places, so I name them once as small predicates and give 0x10000, the base of the pairs, a constant. The strict UTF-8 decoder also rejects the range 0xD800 to 0xDFFF, and it can use the same predicate for that. This changes nothing in what it accepts: `is_surrogate` has the same two inclusive bounds as the condition it replaces, and the tests against `min` and 0x10FFFF stay beside it.

A malformed input shows how the passes fit together. For the units `a`, 0xD800, `b`, the present code reserves 3 bytes and writes 5, namely 61, EF BF BD and 62. With the new functions the decoder returns U+0061, U+FFFD and U+0062, the sizes 1, 3 and 1 add up to 5, and the second pass writes the same five bytes into a string that has room for them. A single 0xDC00 is measured as 3 bytes and written as EF BF BD, as it is today.

Callers keep the same signatures and receive the same text. The wide-string helpers for Windows go through both functions, and `narrow` passes a temporary `std::u16string`, which lives until the call returns, so reading the view twice is fine. The only thing a caller could notice is the capacity of the returned string. An empty input skips both loops and reserves 0, which gives an empty string as before. The opening comment of the source describes how the two sides work, so it has to mention the two passes.

The existing tests cover round trips, the pair 0xD83C 0xDF89 and lone surrogates, so they already guard the contents. Worth adding is a UTF-16 text that ends in a high surrogate, and one with two high surrogates before a low one, where the result is U+FFFD followed by the joined code point. I would not assert an exact capacity, because `reserve` only promises at least the requested amount and libraries may round it up. A test there would pin down the library and not this code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * malformed input instead of failing. The UTF-8 side decodes strictly and advances the caller's
- * index. The UTF-16 side joins surrogate pairs and passes each code point to the encoder.
+ * malformed input instead of failing. Each encoding has a decoder, which advances the caller's
+ * index, and an encoder. A conversion reads its input twice: first to add up the size of the
+ * result, then to write it into a string that has the room reserved.
  */
 #include "base/utf16.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The lowest code point that UTF-16 writes as a surrogate pair; a pair holds the distance from it.
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The code point starting at `text[i]`; `i` moves past it. A malformed
 // sequence (bad lead or continuation byte, overlong form, surrogate, beyond
@@ -56,12 +63,47 @@
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += len;
   return cp;
+}
+
+// The same for UTF-16: a high surrogate and the low one after it are joined. A surrogate without
+// its partner yields U+FFFD and skips one unit.
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return kPairBase + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_surrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes append_utf8 writes for `cp`; the limits must match its branches.
+size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units append_utf16 writes for `cp`.
+size_t utf16_size(char32_t cp) { return cp < kPairBase ? 1 : 2; }
+
+// Checks nothing itself: next_code_point gives no surrogates and at most 0x10FFFF.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairBase) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= kPairBase;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
 }
 
 // Checks nothing itself: the caller passes no surrogates and at most 0x10FFFF, the highest value a
@@ -87,38 +129,20 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16_size(next_code_point(text, i));
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = next_code_point(text, i);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8_size(next_code_point(text, i));
   std::string out;
-  // Only a starting size: one unit can take three bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
